The editor menu tests register the commands of other windows all at once or not at all, and they only choose items through their actions. They would therefore miss a menu that enables every waiting item as soon as anything is registered, or that hands a command the wrong editor window. `hasCommand` and `run` are not checked directly either. We want tests showing that a single registration enables the item waiting for it while another keeps waiting, that commands get the window whose menu they came from, and that asking for or running an item by name agrees with choosing it.

The fixture has one way to plug commands into an editor, `registerEverything`. It takes all the names from `itemNames()`, adds `gallery_clipart` and `all_options`, inserts a recording lambda for each, does the same for eleven hooked windows, and passes the result to `w->setCommands`. A test can therefore see a window with no commands or a window with all of them, but nothing in between.

That leaves a real gap in `ItemsOfOtherWindowsWaitForTheirCommand`. It checks that ten items are disabled at first, and that `file_new`, `help_about` and three others are enabled after everything is registered. A menu that enabled every waiting item on any call to `setCommands` would pass both checks, although `EditorCommands` promises that an item is enabled only once its own command exists.

The second gap is the argument of the command. Each lambda has the form `[this, name](editDlg&) { ran << name; }`, so the window it receives is thrown away. If the menu passed the active editor instead of the one that owns the menu, `ran` would hold the same names and no test would notice. That mistake is easy to make in a program with several open documents, and its effect would be a command working on the wrong page.

The third gap is the by-name interface of `EditorMenus`. The header declares `run`, which runs an item's command as choosing it does and returns false when there is none, and `hasCommand`, which is documented as independent of the enabling done by the menu-open handlers. The places I intend to change look only at `isEnabled()`, so neither promise is stated there.

I split the registration in two. A helper builds an `EditorCommands` from a list of command names and a list of window names, and returns it without installing it. `registerEverything` then calls it with the full lists, adds the user toolbar hook as it does today, and installs the result. Every test that uses `registerEverything` gets the same set of names and windows as before.

Another way would be to register everything and then remove entries, but that reads backwards and hides which single command a case is about. I could also build the lambdas inside each new test, but then there would be two recorders to keep in step. Returning the object also lets a test install it on an editor other than `w`, which the window checks need.

The recorder now also stores the address of the editor it was called with, in a new fixture member that starts as `nullptr`. The walk over all items compares it with `w` in the branch for plain registered commands, and resets it at the end of each pass through that part of the loop. Without the reset, a value left by an earlier item could make a later check pass for the wrong reason.

The partial registrations fit a small table, with each row holding the commands, the windows, the item that must become enabled and one that must keep waiting. With only `gallery_clipart` registered, `tools_clipart` must be enabled and `net_config` must not. Running `tools_clipart` must leave `ran` equal to the one-element list `gallery_clipart`. With only the `ImageDlg` window hooked, `insertImage` must be enabled, `dlg_form` must not, and `opened` must hold just `ImageDlg`. Under the present fixture neither situation can be set up, because everything comes together.

Each row gets a fresh editor from `app.newEditor()`. The header says `setCommands` enables what the commands make available, but it does not say that a second call withdraws what an earlier one enabled. Reusing one window would make the table depend on that unstated point. After the loop, `w` has been given nothing, so `file_new` must still have no command there; that also shows that registrations belong to one window.

For the window argument I need a case where the active editor and the owner of the menu differ. The test registers `file_new` on `w`, opens a second editor, confirms that this one is the active document, and then runs `file_new` from the menus of `w`. The recorded window has to be `w`. A menu that used the active document would record the second editor and fail, whereas today only the name `file_new` would be recorded, which is correct in both cases.

The same test covers `run` without a registration. It must return false for `file_new` and `help_about` while they wait, and for a name that no item has. It must return true for `edit_selectall`, which selects all 3 characters of `abc`, and for `tag_bold` and `heading_size(0)`, whose text has to begin with what `expectedStart` derives from the command table. I do not assert a false result from `run` for a waiting dialog item such as `dlg_form`; there I check the enabled state and `hasCommand`.

In the walk over all items I run by name only those that do not write into the text, meaning plain registered commands and items that open a hooked window. Their effect is entirely in `ran` and `opened`, so comparing the lists from choosing and from running is exact. Inserting a tag twice in the same window probably works too, but it may depend on the open-tag log, and I would rather not tie the test to that. The two tags in the separate test cover that path on a fresh window.

The menu-open test is the right place for the independence of `hasCommand`. With the caret at 0 and nothing selected in `a <P> b`, `file_opensel`, `add_objectgallery`, `text_opensel` and `edit_seltag` are all disabled after the two handlers have run. All four still have a command, because everything is registered, so `hasCommand` must be true for each of them while `isEnabled()` is false.

No existing check is removed or loosened. The enabled-state loops keep their name lists and gain a `hasCommand` check beside each `isEnabled()` check. I leave `import_other` and `export_other` out of the `hasCommand` checks, since they stay disabled whatever is registered and the header does not settle whether such an item counts as having a command. The work stays in the tests and needs no new header.

@@ -48,23 +48,34 @@
     w->editBox()->setFocus();
   }
 
-  // Every command another window could provide, recorded by the name it is
-  // registered under; every hooked window, by its name.
+  // The given commands and hooked windows, and no others.  A command records
+  // the name it is registered under and the editor it is run for; a hooked
+  // window records its name.
+  std::shared_ptr<EditorCommands> recording(const QStringList& commands, const QStringList& windows) {
+    auto c = std::make_shared<EditorCommands>();
+    for (const QString& name : commands)
+      c->commands.insert(name, [this, name](editDlg& editor) {
+        ran << name;
+        ranFor = &editor;
+      });
+    for (const QString& name : windows)
+      c->tags.windows.insert(name, [this, name](TessarinApp&) { opened << name; });
+    return c;
+  }
+
+  // Every command another window could provide, and every hooked window.
   void registerEverything() {
-    auto c = std::make_shared<EditorCommands>();
     QStringList names = w->menus().itemNames();
     names << QStringLiteral("gallery_clipart") << QStringLiteral("all_options");
-    for (const QString& name : names) c->commands.insert(name, [this, name](editDlg&) { ran << name; });
-    for (const char* window : {"DocDlg", "ButtonDlg", "TableDlg", "FrameSet", "FrameDlg", "DlgForm", "DlgInput",
-                               "DlgTextArea", "DlgSelect", "ImageDlg", "VHyperlink"}) {
-      const QString name = QLatin1String(window);
-      c->tags.windows.insert(name, [this, name](TessarinApp&) { opened << name; });
-    }
+    auto c = recording(names, {"DocDlg", "ButtonDlg", "TableDlg", "FrameSet", "FrameDlg", "DlgForm", "DlgInput",
+                               "DlgTextArea", "DlgSelect", "ImageDlg", "VHyperlink"});
     c->userToolbar = [this] { return &userBar; };
     w->setCommands(c);
   }
 
   QAction* item(const char* name) { return w->menus().item(QLatin1String(name)); }
+  bool hasCommand(const char* name) { return w->menus().hasCommand(QLatin1String(name)); }
+  bool runItem(const char* name) { return w->menus().run(QLatin1String(name)); }
 
   FreshFolders folders;
   ScriptedUi ui;
@@ -73,6 +84,7 @@
   editDlg* w = nullptr;
   QWidget userBar;
   QStringList ran, opened;
+  editDlg* ranFor = nullptr;  // the editor the latest command was run for
 };
 
 TEST_F(Menus, TheBarHoldsTheMenusInOrderAndTheFrameFindsIt) {
@@ -119,13 +131,19 @@
 
 TEST_F(Menus, ItemsOfOtherWindowsWaitForTheirCommand) {
   for (const char* name : {"file_new", "sitewarden(0)", "insert_wizard", "gallery_style", "format_document",
-                           "insertImage", "dlg_form", "spell_checker", "window_tile", "help_about"})
+                           "insertImage", "dlg_form", "spell_checker", "window_tile", "help_about"}) {
     EXPECT_FALSE(item(name)->isEnabled()) << name;
-  for (const char* name : {"tag_bold", "file_save", "close_tags", "heading_size(0)", "view_tagtoolbar"})
+    EXPECT_FALSE(hasCommand(name)) << name;
+  }
+  for (const char* name : {"tag_bold", "file_save", "close_tags", "heading_size(0)", "view_tagtoolbar"}) {
     EXPECT_TRUE(item(name)->isEnabled()) << name;
+    EXPECT_TRUE(hasCommand(name)) << name;
+  }
   registerEverything();
-  for (const char* name : {"file_new", "sitewarden(0)", "format_document", "insertImage", "help_about"})
+  for (const char* name : {"file_new", "sitewarden(0)", "format_document", "insertImage", "help_about"}) {
     EXPECT_TRUE(item(name)->isEnabled()) << name;
+    EXPECT_TRUE(hasCommand(name)) << name;
+  }
   // A third editor's templates stay disabled whatever is registered.
   EXPECT_FALSE(item("import_other")->isEnabled());
   EXPECT_FALSE(item("export_other")->isEnabled());
@@ -319,7 +337,20 @@
       EXPECT_EQ(opened, QStringList{windowOf.value(name)});
     } else {
       EXPECT_EQ(ran, QStringList{alias.value(name, name)}) << "reaches nothing of its own";
+      EXPECT_EQ(ranFor, w);
     }
+    EXPECT_TRUE(w->menus().hasCommand(name));
+    // An item that leaves the text alone reaches the same when run by name.
+    if (!tag || tag->kind == TagCommand::Kind::OpenWindow) {
+      const QStringList chosenRan = ran;
+      const QStringList chosenOpened = opened;
+      ran.clear();
+      opened.clear();
+      EXPECT_TRUE(w->menus().run(name));
+      EXPECT_EQ(ran, chosenRan);
+      EXPECT_EQ(opened, chosenOpened);
+    }
+    ranFor = nullptr;
     ++reached;
   }
   EXPECT_GT(reached, 150);
@@ -345,6 +376,41 @@
   EXPECT_EQ(item("user_tag(3)"), nullptr);
 }
 
+TEST_F(Menus, OneRegistrationEnablesTheItemThatWaitsForIt) {
+  // What is registered, the item it enables and one that goes on waiting.
+  const struct {
+    QStringList commands;
+    QStringList windows;
+    const char* enabled;
+    const char* waiting;
+  } rows[] = {{{"file_new"}, {}, "file_new", "help_about"},
+              {{"gallery_clipart"}, {}, "tools_clipart", "net_config"},
+              {{"all_options"}, {}, "net_config", "tools_clipart"},
+              {{}, {"ImageDlg"}, "insertImage", "dlg_form"},
+              {{}, {"DlgForm"}, "dlg_form", "insertImage"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.enabled);
+    ran.clear();
+    opened.clear();
+    ranFor = nullptr;
+    editDlg* editor = app.newEditor();
+    editor->setCommands(recording(r.commands, r.windows));
+    EditorMenus& menus = editor->menus();
+    const QString enabled = QLatin1String(r.enabled);
+    const QString waiting = QLatin1String(r.waiting);
+    EXPECT_TRUE(menus.item(enabled)->isEnabled());
+    EXPECT_TRUE(menus.hasCommand(enabled));
+    EXPECT_FALSE(menus.item(waiting)->isEnabled());
+    EXPECT_FALSE(menus.hasCommand(waiting));
+    EXPECT_TRUE(menus.run(enabled));
+    EXPECT_EQ(ran, r.commands);
+    EXPECT_EQ(opened, r.windows);
+    EXPECT_EQ(ranFor, r.commands.isEmpty() ? nullptr : editor);
+  }
+  // The first window was given nothing and still waits.
+  EXPECT_FALSE(hasCommand("file_new"));
+}
+
 TEST_F(Menus, MenuOpenHandlersFollowTheSelectionAndTheCaret) {
   registerEverything();
   richtext::RichTextBox* box = w->editBox();
@@ -356,6 +422,9 @@
   EXPECT_FALSE(item("add_objectgallery")->isEnabled());
   EXPECT_FALSE(item("text_opensel")->isEnabled());
   EXPECT_FALSE(item("edit_seltag")->isEnabled());
+  // Disabled for want of a selection or a tag, they still have their commands.
+  for (const char* name : {"file_opensel", "add_objectgallery", "text_opensel", "edit_seltag"})
+    EXPECT_TRUE(hasCommand(name)) << name;
   box->model().select(4, 2);  // "> ": the caret stands inside the tag
   w->menus().file_menu_Click();
   w->menus().format_menu_Click();
@@ -384,6 +453,35 @@
   EXPECT_FALSE(item("align_item(0)")->isChecked());
 }
 
+TEST_F(Menus, CommandsRunByNameForTheWindowOfTheirMenu) {
+  // Without a command nothing runs, whether the item waits or does not exist.
+  for (const char* name : {"file_new", "help_about", "no_such_item"}) {
+    EXPECT_FALSE(hasCommand(name)) << name;
+    EXPECT_FALSE(runItem(name)) << name;
+  }
+  // The window's own items and the tags need nothing registered.
+  richtext::RichTextBox* box = w->editBox();
+  box->setText(QStringLiteral("abc"));
+  EXPECT_TRUE(runItem("edit_selectall"));
+  EXPECT_EQ(box->SelLength(), 3);
+  for (const char* name : {"tag_bold", "heading_size(0)"}) {
+    const auto [menuItem, index] = splitName(QLatin1String(name));
+    const TagCommand* tag = FindTagCommand(menuItem, index);
+    ASSERT_NE(tag, nullptr) << name;
+    box->setText(QString());
+    EXPECT_TRUE(runItem(name)) << name;
+    EXPECT_TRUE(box->Text().startsWith(expectedStart(*tag))) << box->Text().toStdString();
+  }
+  // With another editor active, a command still gets the window of its menu.
+  w->setCommands(recording({"file_new"}, {}));
+  editDlg* front = app.newEditor();
+  ASSERT_EQ(app.activeDocument(), front);
+  EXPECT_FALSE(front->menus().hasCommand(QStringLiteral("file_new")));
+  EXPECT_TRUE(runItem("file_new"));
+  EXPECT_EQ(ran, QStringList{"file_new"});
+  EXPECT_EQ(ranFor, w);
+}
+
 TEST_F(Menus, ObjectGalleryRefusesWhatItCannotStore) {
   richtext::RichTextBox* box = w->editBox();
   box->setText(QStringLiteral("<HR>"));
